The watched-folder describe benchmark prints only the total time for the batch and the number of questions that reached the model. That does not show whether outputs arrive steadily or all at the end, whether any of them got the model's description as its name, or whether the program waited for its questions or abandoned them. Report when the outputs appeared, how many carry the description, how many questions were answered, given up or still held, how long the ended ones were held, and how many were held at once. Keep the existing summary line and exit status.

The tool currently reduces a whole run to one line: the seconds until enough outputs lie in the folder, and `server.questions`, a plain `int` incremented when a complete question arrives. That is enough to see that a batch is slow, but not why. A hanging server can cost one timeout for the whole batch or one timeout per picture, and the total alone does not separate the two cleanly.

The larger gap concerns the `slow` case. The server waits `delay_` seconds and then answers with the slug `kite-on-a-beach`, but nothing checks whether that answer was of any use. If the program abandons the question before the delay is over, the output probably gets a fallback name, and the run still prints "every output written". A run in which every description arrives and a run in which none arrives can therefore print the same kind of line.

The cause is that both sides of the measurement discard what they know. `filesIn` looks at each `.jpg` in the output folder and returns only a count, so names and arrival times are lost. The server counts a question and then either returns at once, in the hanging case, or sets a timer. The `disconnected` signal is used only to delete the socket, although it is exactly the moment at which a client gives up on a held question.

I want to record these facts where they occur. On the server side, `questions` becomes a vector of small `Question` records, each with its own `QElapsedTimer`, the way it ended and the seconds it was held. A question starts as still held. It becomes answered when the delay timer fires, or given up when its socket disconnects first. The existing total is then simply the size of the vector, so the first printed line keeps its meaning.

The first ending must win. After an answered question the connection closes sooner or later, and that emits `disconnected` as well. `ended` therefore returns immediately when the record already has an ending, so an answered question is not counted again as given up. The same check covers one connection that carries several questions: each question has its own handler with its own index, and the disconnect only closes those that are still open.

I store an index in the lambdas rather than a reference, because the vector can reallocate while earlier questions are still held. The disconnect handler uses the server object as its context, since it writes to the server's records. Destroying the listening server can also abort sockets that are still open and emit `disconnected` at that point. For this reason the records and the two counters stand before the server's own member, so that they are still alive when it is destroyed.

The number of questions held at once is worth having because it explains the total. With a hang, four pictures asked about one after another cost four timeouts, while four asked about together cost roughly one. The server can observe this directly: it raises a counter on arrival, lowers it on the first ending, and keeps the maximum. Deriving it afterwards from start and end times would need more code for the same number.

On the output side, a small `Outputs` class replaces `filesIn`. Each call of `look` lists the folder with the same filter, regular files ending in `.jpg`, and returns how many lie there now, so the condition for finishing stays the same. It also remembers when each name was first seen. Names that have disappeared are dropped rather than kept, because a file that is renamed would otherwise count twice and could end the run too early.

I considered reading the modification times of the outputs after the run instead. That would be shorter, but the preset might retain dates, and then the times would say nothing about when the file was written. Watching the folder with a file-system notifier would add asynchronous code to a tool that already polls. The polling gives times on the same clock as the total, and that is what a reader wants to compare.

To recognise a described output, I move the slug into the constant `describedSlug`, which is used both in the server's answer and in the check on file names. The check searches for the text anywhere in the name, because all pictures get the same description and the program probably adds something to keep the names unique. The inputs are called `Kite-0.jpg` and so on, which do not contain the slug, so a fallback to the original name is not mistaken for a description. The JSON body sent to the client stays the same text.

Take four photos against a hanging server, and suppose that the outputs are seen after 4.0, 8.0, 12.0 and 40.0 seconds and that each question is abandoned. The present code prints "every output written after 40.0 s; 4 questions reached the model". The new code prints the same line, followed by "4.0 / 12.0 / 40.0 s" for the outputs, with 0 of 4 carrying the description, and 4 questions given up. The late last output is then visible at once.

The middle value in that example is 12.0 because `spread` takes the element at `size() / 2` of the sorted times, which is the later of the two middle ones for an even count. I accept that instead of averaging, since each printed number is then a time that was really measured, and I call it "middle" rather than "median". With no times at all, `spread` returns "none". This covers a hanging run without answers and a run that times out before any output exists.

A run that does not finish benefits most from the extra lines. It still prints "NOT every output written" and returns 1, but the number of outputs seen and of questions still held shows where it stopped. Questions that have not ended are counted without a duration, because their holding time is cut off by the end of the run and would distort the range of the ended ones.

There is no automated check for this tool that I know of, so the behaviour is best confirmed by running both modes. In `hang` mode the answered count must be 0, and no output should carry the description. In `slow` mode with a delay of one second, the answered questions should be held for about one second and the described outputs should probably match the batch. In both modes the answered, given up and still held questions must add up to the total on the first line.

@@ -1,9 +1,10 @@
 // How long a watched folder takes for a batch when its preset names the files by their
 // descriptions and the local model server hangs or answers slowly: `pluff --background` in a
 // scratch home watches a folder, the batch is copied in at once, and the tool reports the time
-// until every output is written and how many questions reached the model. The model server is a
-// small HTTP server in this process on 127.0.0.1 that lists one model and holds each question
-// for ever (`hang`) or for the given seconds (`slow`).
+// until every output is written and how many questions reached the model, then when the outputs
+// appeared, how many of them carry the model's description and how the questions ended. The model
+// server is a small HTTP server in this process on 127.0.0.1 that lists one model and holds each
+// question for ever (`hang`) or for the given seconds (`slow`).
 // Usage: watched_describe_tool PLUFF hang|slow [photos] [seconds]   (default 10 photos, 20 s)
 
 #include "Pluff/Params/Presets.h"
@@ -21,18 +22,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pluff;
 
 namespace {
 
-// The fake model server: answers the model list at once and each question as `mode` says.
+// The description the fake model gives every picture; an output named by it holds this text.
+constexpr const char* describedSlug = "kite-on-a-beach";
+
+// One question to the model: how it ended, and how long it was held until then.
+struct Question {
+    enum class End { none, answered, givenUp };
+    End end = End::none; // none: still held
+    double heldSeconds = 0;
+    QElapsedTimer clock; // runs from the question's arrival
+};
+
+// The smallest, middle and largest of the times ("1.2 / 3.4 / 5.6 s"); "none" without any. The
+// middle of an even number of times is the later of the two.
+std::string spread(std::vector<double> seconds) {
+    if (seconds.empty()) return "none";
+    std::sort(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f s", seconds.front(), seconds[seconds.size() / 2],
+                  seconds.back());
+    return text;
+}
+
+// The fake model server: answers the model list at once, holds each question for ever or for the
+// delay, and records how each question ended.
 class ModelServer : public QObject {
 public:
     ModelServer(bool hangs, int delaySeconds) : hangs_(hangs), delay_(delaySeconds) {
@@ -52,11 +80,15 @@
                     const bool models = head.startsWith("get /v1/models");
                     buffer->clear();
                     if (models) return answer(socket, R"({"data":[{"id":"vision"}]})");
-                    ++questions;
+                    const std::size_t question = arrived();
+                    connect(socket, &QTcpSocket::disconnected, this,
+                            [this, question] { ended(question, Question::End::givenUp); });
                     if (hangs_) return; // held until the client gives up
-                    QTimer::singleShot(delay_ * 1000, socket, [this, socket] {
-                        answer(socket, R"({"choices":[{"message":{"role":"assistant",)"
-                                       R"("content":"{\"filenameSlug\":\"kite-on-a-beach\"}"}}]})");
+                    QTimer::singleShot(delay_ * 1000, socket, [this, socket, question] {
+                        ended(question, Question::End::answered);
+                        answer(socket, QByteArray(R"({"choices":[{"message":{"role":"assistant",)"
+                                                  R"("content":"{\"filenameSlug\":\")") +
+                                           describedSlug + R"(\"}"}}]})");
                     });
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,9 +96,36 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    int questions = 0;
+    int mostAtOnce() const { return mostAtOnce_; }
+    // How long each question that ended as `end` says was held.
+    std::vector<double> held(Question::End end) const {
+        std::vector<double> seconds;
+        for (const Question& question : questions)
+            if (question.end == end) seconds.push_back(question.heldSeconds);
+        return seconds;
+    }
+    // In order of arrival. These and the counters stand before `server_`: its open sockets may
+    // still end questions while it is destroyed.
+    std::vector<Question> questions;
 
 private:
+    int atOnce_ = 0;
+    int mostAtOnce_ = 0;
+
+    // Records a new question; its index in `questions`.
+    std::size_t arrived() {
+        questions.emplace_back().clock.start();
+        mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+        return questions.size() - 1;
+    }
+    // Only a question's first ending counts: an answered one's connection closes later too.
+    void ended(std::size_t index, Question::End end) {
+        Question& question = questions[index];
+        if (question.end != Question::End::none) return;
+        question.end = end;
+        question.heldSeconds = double(question.clock.elapsed()) / 1000.0;
+        --atOnce_;
+    }
     static void answer(QTcpSocket* socket, const QByteArray& body) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -76,14 +135,43 @@
     int delay_;
 };
 
-std::size_t filesIn(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return 0;
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++count;
-    return count;
-}
+// The outputs lying in a folder, each with the seconds on `clock` when it was first seen there.
+class Outputs {
+public:
+    Outputs(fs::path folder, const QElapsedTimer& clock) : folder_(std::move(folder)), clock_(clock) {}
+
+    // Looks into the folder again; how many outputs lie there now. A file that is gone is forgotten.
+    std::size_t look() {
+        const double now = double(clock_.elapsed()) / 1000.0;
+        std::map<std::string, double> present;
+        std::error_code error;
+        if (fs::is_directory(folder_, error))
+            for (const auto& entry : fs::directory_iterator(folder_, error))
+                if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
+                    const std::string name = entry.path().filename().string();
+                    const auto known = firstSeen_.find(name);
+                    present.emplace(name, known == firstSeen_.end() ? now : known->second);
+                }
+        firstSeen_ = std::move(present);
+        return firstSeen_.size();
+    }
+    std::vector<double> times() const {
+        std::vector<double> seconds;
+        for (const auto& [name, time] : firstSeen_) seconds.push_back(time);
+        return seconds;
+    }
+    // How many are named by the model's description.
+    std::size_t described() const {
+        return std::size_t(std::count_if(firstSeen_.begin(), firstSeen_.end(), [](const auto& output) {
+            return output.first.find(describedSlug) != std::string::npos;
+        }));
+    }
+
+private:
+    fs::path folder_;
+    QElapsedTimer clock_;
+    std::map<std::string, double> firstSeen_; // by file name
+};
 
 bool fileHolds(const fs::path& file, const std::string& text) {
     std::ifstream in(file);
@@ -175,12 +263,23 @@
         const std::string name = "Kite-" + std::to_string(i) + ".jpg";
         fs::rename(home / "batch" / name, in / name);
     }
-    const fs::path out = in / WatchedFolder::defaultSubfolderName;
-    const bool finished = runUntil([&] { return filesIn(out) >= std::size_t(photos); }, 20 * 60);
+    Outputs outputs(in / WatchedFolder::defaultSubfolderName, clock);
+    const bool finished = runUntil([&] { return outputs.look() >= std::size_t(photos); }, 20 * 60);
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("%d photos of 3 MP, model server %s: %s after %.1f s; %d questions reached the model\n", photos,
+    std::printf("%d photos of 3 MP, model server %s: %s after %.1f s; %zu questions reached the model\n", photos,
                 hangs ? "hanging" : (std::to_string(delay) + "-s").c_str(),
-                finished ? "every output written" : "NOT every output written", seconds, server.questions);
+                finished ? "every output written" : "NOT every output written", seconds, server.questions.size());
+    const std::vector<double> times = outputs.times();
+    const std::vector<double> answered = server.held(Question::End::answered);
+    const std::vector<double> givenUp = server.held(Question::End::givenUp);
+    std::printf("outputs seen after (first / middle / last): %s; %zu of %zu carry the model's description\n",
+                spread(times).c_str(), outputs.described(), times.size());
+    std::printf("questions answered: %zu, held for (shortest / middle / longest): %s\n", answered.size(),
+                spread(answered).c_str());
+    std::printf("questions given up: %zu, held for (shortest / middle / longest): %s\n", givenUp.size(),
+                spread(givenUp).c_str());
+    std::printf("questions still held: %zu; most held at once: %d\n",
+                server.questions.size() - answered.size() - givenUp.size(), server.mostAtOnce());
     program.terminate();
     program.waitForFinished(10000);
     fs::remove_all(home);
